When the device behind a file opened by path fails partway through reading, the failure can escape as an exception from `take()`, and `deviceFailed()` stays false. Make such a file behave as the class promises: the bytes before the failure stay readable, a read beyond them gives null, and `deviceFailed()` reports the failure, so callers can tell a broken device from a short file.

`DeSerializer` promises that a failing device ends the bytes where it failed: reads up to that point succeed, and `deviceFailed()` says why the bytes stop. The loop in `refill` does not keep that promise for a file read through the window. It calls `_file.sgetn` with no handler, and some standard libraries, libstdc++ among them, make a `filebuf` throw when the underlying read fails. The exception then leaves through `take()`, `_deviceFailed` is not set, and the final `view` call is skipped. By then the kept bytes have already been moved to the front of the window, so `_next` and `_end` no longer describe what the window holds.

Wrapping the call in a `try` and setting the flag would stop the exception, but it would lose data. A `sgetn` that throws does not say how many bytes it stored first, so everything in that request would have to be discarded, although much of it may lie before the failure. Reading in small fixed pieces limits the loss, but it costs extra calls on every healthy file. I prefer to keep the single large request and to search for the failure only after a throw: return to the position before the request, halve the piece and read again. Once a piece of one byte fails, the good bytes end exactly there.

Take a file of 100 bytes with the default window, where any read that reaches offset 40 throws. Today the first `take(4)` requests 100 bytes and throws. With the search, the requests of 100 and 50 fail, 25 succeeds, 25 fails, 12 succeeds, 12 and 6 fail, 3 succeeds, and then 3 and 1 fail. That makes 40 bytes, so `take(4)` succeeds and `remaining()` is 36. A later `take(37)` gives null, and `deviceFailed()` is true.

A few cases need care. If a retry succeeds and the rest of the request arrives, nothing is missing, so the flag is set only when the piece reaches zero. If the seek back fails, the position is unknown and the search must stop at the bytes already counted, which also counts as a failure. A file that simply ends early still returns zero or less from `sgetn` without throwing, so it ends as before and the flag stays false. After either ending, `got < wanted` sets `_unread` to zero, so `remaining()` no longer counts bytes that cannot be had. The flag can become true while good bytes are still waiting in the window, so callers should consult it when `take()` gives null.

On a library whose `filebuf` returns a short count instead of throwing, a failure still looks like an early end, because the count alone cannot separate the two. A test needs a path whose reads throw. On Linux with libstdc++, a directory probably serves, though whether it opens and what size it tells still has to be checked. The test should pin down that `take(1)` gives null without throwing and that `deviceFailed()` is true, while a healthy file longer than its window reads back whole with the flag false.

@@ -59,6 +59,37 @@
 
 namespace
 {
+    // Reads `count` bytes of a seekable file and tells how many came: fewer
+    // when the file ends, or when its device fails, which sets `failed`. A read
+    // that throws does not tell how many bytes came before the failure, so it
+    // is tried again in halves until the failing byte is found.
+    std::size_t readFile(std::filebuf& file, char* to, std::size_t count, bool& failed)
+    {
+        std::size_t got = 0;
+        std::size_t piece = count;
+        while (got < count && piece > 0)
+        {
+            piece = std::min(piece, count - got);
+            const std::streampos at = file.pubseekoff(0, std::ios::cur, std::ios::in);
+            try
+            {
+                const std::streamsize read = file.sgetn(to + got, static_cast<std::streamsize>(piece));
+                if (read <= 0)
+                    break;
+                got += static_cast<std::size_t>(read);
+            }
+            catch (...)
+            {
+                piece /= 2;
+                if (file.pubseekpos(at, std::ios::in) == std::streampos(-1))
+                    piece = 0;
+                if (piece == 0)
+                    failed = true;
+            }
+        }
+        return got;
+    }
+
     // How many bytes the source can give without waiting: when none are
     // buffered it asks the device for more; 0 at the end of the source.
     std::streamsize readyBytes(std::streambuf& source)
@@ -114,7 +145,7 @@
 }
 
 // Keeps the bytes not yet taken, moved to the front of the window, and reads
-// the file on until `count` bytes are there or the file ends.
+// the file on until `count` bytes are there, the file ends or its device fails.
 bool WinFile::DeSerializer::refill(std::size_t count)
 {
     const auto kept = static_cast<std::size_t>(_end - _next);
@@ -128,15 +159,8 @@
         window = _bytes.data();
     }
     const std::size_t wanted = std::min(_bytes.size() - kept, _unread);
-    std::size_t got = 0;
-    while (got < wanted)
-    {
-        const std::streamsize read = _file.sgetn(window + kept + got, static_cast<std::streamsize>(wanted - got));
-        if (read <= 0)
-            break;
-        got += static_cast<std::size_t>(read);
-    }
-    // A file that ends sooner than its size said ends there.
+    const std::size_t got = readFile(_file, window + kept, wanted, _deviceFailed);
+    // A file that ends sooner than its size said, or whose device fails, ends there.
     _unread = got < wanted ? 0 : _unread - got;
     view(window, kept + got);
     return kept + got >= count;
